The painter turns a canvas into 24-bit, 15-bit and palettised 8-bit images, but the tests check the transparency rules on the 24-bit form only, and the 8-bit form is not tested at all. A frame whose black turns into the transparent key, or whose see-through pixels show, would go unnoticed in the other two forms. Please hold all three forms to the same key rules. The 15-bit frames should also keep a flat area's average colour. The 8-bit images should stay close to the bitmap colours and keep the key apart from crowded palettes, also after a trip through a BMP.

The header declares three conversions that take a KeyMode: ToImage24, ToImage15 and ToImage8. Its comment makes one promise for them together, namely that an opaque-enough pixel never becomes the transparent key 0. The test TransparencyMapsToTheKeyAndOpaqueBlackDoesNot checks that promise for Alpha, Half and Opaque, but it converts with ToImage24 each time. A mistake in the key handling of one of the other two conversions would pass it.

The 15-bit form has a little cover already. FifteenBitFramesShowTheSameColoursAsBitmaps compares it with the 24-bit form pixel by pixel, but its ramp has opacity 1 everywhere. So it says nothing about pixels that have to be keyed. The 8-bit form has no check at all, although it has the most to get wrong: it builds its own palette and reserves entry 0 for the key.

The key test is the natural place to begin. Its four pixels already separate the modes, so I keep the canvas and run the same expectations over a small table of conversions, kConversions. Each entry holds a name and a function pointer, which works because the three functions share one signature. SCOPED_TRACE puts the name into a failure message, so a broken form identifies itself.

I prefer the table to three copies of the test, because copies drift apart and a rule added to one is easily forgotten in the others. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three short entries. A plain loop also matches the loops that the file uses elsewhere.

Take the faint red pixel with opacity 0.4. In Alpha mode it must be non-zero on screen, and in Half mode it must be 0. The present lines establish this for the 24-bit image only. With the loop, the 15-bit and 8-bit images must give the same answers. For the palettised image this also means that its entry 0 has to become screen pixel 0, since OnScreen sends the indices through the palette.

Opaque mode deserves one more expectation. The present loop only asks that no pixel is 0, so a conversion that ignored opacity and stored the fully transparent white as white would satisfy it. The header says that this mode composites over black. White at opacity 0 is then black, and black is stored as the darkest visible grey. The second pixel must therefore equal the first one, which is opaque black, and I can state that without fixing the grey's value.

Next come the colours of the 8-bit form. The ramp in the 15-bit test suits this well, because red rises and blue falls across while green rises downwards, so a swapped channel shows. I move the ramp into a helper, ColourRamp, which takes the size. For a 16 by 4 canvas it divides by the same 16 and 4 as before, so the 15-bit comparison keeps its input and stays exact.

I do not demand equality from the 8-bit image. The header promises a palette of at most 255 colours, not that colours are kept unmerged, and a test should not invent a stricter contract. I compare the unpacked channels and allow a difference of 16, which is two screen levels of 8. That leaves room for merging close colours, but not for a wrong channel. In the first column, red is 0.5 / 16, or about 8 of 255, while blue is about 247, so exchanging the two would miss the limit by far.

Comparing channels needs a way back from a packed pixel. UnpackPixel on ZQPixelFormat does that and returns 5-bit channels as multiples of 8. ScreenColour wraps it and returns a ZQColour, so I include that header directly and do not rely on getting it through another one. Comparing packed values numerically would make no sense, because a step in red weighs far more there than a step in blue.

The ramp of 64 pixels cannot strain a palette of 255 colours. A second 8-bit test therefore uses 32 by 32, which is 1024 different canvas colours and just over four times the available entries. One pixel at (5, 7) gets opacity 0. Only that pixel may have index 0. This catches a palette builder that hands entry 0 to a real colour once it runs short, which the four-pixel canvas could never provoke.

This second image goes through ThroughBmp before it is examined. The encoder writes an 8-bit image with its palette, and the engine's reader brings both back, so the test covers the form in which such a picture can be stored. If the palette were lost or its order broken on the way, the colour expectations after the trip would fail.

For those colours I only compare opposite ends. In each row, red in column 31 must exceed red in column 0. On the canvas these are about 251 and 4 of 255. In each column, green must likewise be greater at the bottom than at the top. How the quantiser merges neighbours is its own affair, and a tight limit per pixel would tie the test to one algorithm. A palette that collapsed or pointed at the wrong entries would still fail.

The dithering test has a similar gap. It sums the bytes of the 24-bit image of a flat 100 and expects an average within 1.5. I repeat that for the 15-bit frame as screen pixels. If that conversion rounded every pixel alike, it would give 96 or 104, miss the average by 4 and fail. The ramp comparison probably makes such a difference unlikely, but it does not state the average rule for a flat area.

Nothing about the painter changes, and no existing expectation is loosened: the 24-bit checks stay as the first entry of the table, and the exact 15-bit comparison keeps its ramp. I rely on the documented contract for the conversions, whose bodies still have to be checked against these expectations when the suite runs. The comment at the top of the file also gains a sentence on the table, so that a further conversion with key modes is added there.

@@ -1,7 +1,8 @@
 /*
  * Checks the painting helpers from both ends: what they draw on a canvas, and what becomes of it
  * as screen pixels or as a bitmap. OnScreen converts an image to 15-bit pixels, where 0 is the
- * key, and ThroughBmp sends one through the encoder and the engine's reader. The shading and shape
+ * key, and ThroughBmp sends one through the encoder and the engine's reader. The key rules run over
+ * kConversions, where a further conversion with key modes belongs as well. The shading and shape
  * tests look at canvas pixels directly and compare places or count edge pixels, so they do not fix
  * exact colours.
  */
@@ -13,6 +14,7 @@
 
 #include "BmpWriter.h"
 #include "engine/files/ZQBuffer.h"
+#include "engine/render/ZQColour.h"
 #include "engine/render/ZQImageSurface.h"
 #include "engine/render/ZQPixelFormat.h"
 
@@ -20,12 +22,41 @@
 
 // Ranges from 0 to 3 for colours within 0 to 1, and leaves opacity out.
 float Brightness(const Rgba& p) { return p.r + p.g + p.b; }
+
+// The conversions that take a KeyMode. They store colours differently but share the key rules.
+struct Conversion {
+    const char* name;
+    ZQRawImage (*convert)(const Canvas&, KeyMode);
+};
+const Conversion kConversions[] = {
+    {"ToImage24", ToImage24},
+    {"ToImage15", ToImage15},
+    {"ToImage8", ToImage8},
+};
+
+// Red rises and blue falls along x while green rises along y, so a channel misplaced in just one
+// of two compared conversions shows.
+Canvas ColourRamp(int width, int height)
+{
+    Canvas canvas(width, height);
+    const float w = float(width), h = float(height);
+    canvas.Paint([=](float x, float y) { return Rgba{x / w, y / h, 1 - x / w, 1}; });
+    return canvas;
+}
 
 ZQImageSurface OnScreen(const ZQRawImage& image)
 {
     ZQImageSurface surface;
     EXPECT_TRUE(surface.CreateFromRawImage(image, ZQPixelFormat::Rgb555(), 0));
     return surface;
+}
+
+// The channels of a screen pixel, each a multiple of 8.
+ZQColour ScreenColour(uint16_t pixel)
+{
+    ZQColour colour;
+    ZQPixelFormat::Rgb555().UnpackPixel(pixel, colour.red, colour.green, colour.blue);
+    return colour;
 }
 
 // The encoded bytes are copied into an engine buffer, so writer and reader have to agree on the
@@ -52,32 +83,49 @@
     canvas.At(1, 0) = Rgba{1, 1, 1, 0};     // fully transparent
     canvas.At(2, 0) = Rgba{1, 0, 0, 0.4f};  // faint
     canvas.At(3, 0) = Rgba{0, 0, 1, 0.6f};  // mostly there
-    const ZQImageSurface alpha = OnScreen(ToImage24(canvas, KeyMode::Alpha));
-    EXPECT_NE(alpha.Row(0)[0], 0);
-    EXPECT_EQ(alpha.Row(0)[1], 0);
-    EXPECT_NE(alpha.Row(0)[2], 0);
-    EXPECT_NE(alpha.Row(0)[3], 0);
-    const ZQImageSurface half = OnScreen(ToImage24(canvas, KeyMode::Half));
-    EXPECT_NE(half.Row(0)[0], 0);
-    EXPECT_EQ(half.Row(0)[1], 0);
-    EXPECT_EQ(half.Row(0)[2], 0);
-    EXPECT_NE(half.Row(0)[3], 0);
-    const ZQImageSurface opaque = OnScreen(ToImage24(canvas, KeyMode::Opaque));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_NE(opaque.Row(0)[x], 0) << x;
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        const ZQImageSurface alpha = OnScreen(conversion.convert(canvas, KeyMode::Alpha));
+        EXPECT_NE(alpha.Row(0)[0], 0);
+        EXPECT_EQ(alpha.Row(0)[1], 0);
+        EXPECT_NE(alpha.Row(0)[2], 0);
+        EXPECT_NE(alpha.Row(0)[3], 0);
+        const ZQImageSurface half = OnScreen(conversion.convert(canvas, KeyMode::Half));
+        EXPECT_NE(half.Row(0)[0], 0);
+        EXPECT_EQ(half.Row(0)[1], 0);
+        EXPECT_EQ(half.Row(0)[2], 0);
+        EXPECT_NE(half.Row(0)[3], 0);
+        const ZQImageSurface opaque = OnScreen(conversion.convert(canvas, KeyMode::Opaque));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NE(opaque.Row(0)[x], 0) << x;
+        // Composited over black, fully transparent white is the same as opaque black.
+        EXPECT_EQ(opaque.Row(0)[1], opaque.Row(0)[0]);
+    }
 }
 
 TEST(PainterOutput, FifteenBitFramesShowTheSameColoursAsBitmaps)
 {
-    Canvas canvas(16, 4);
-    // Red rises and blue falls along x while green rises along y, so a channel misplaced in just
-    // one of the two conversions shows.
-    canvas.Paint([](float x, float y) { return Rgba{x / 16, y / 4, 1 - x / 16, 1}; });
+    const Canvas canvas = ColourRamp(16, 4);
     const ZQImageSurface a = OnScreen(ToImage24(canvas, KeyMode::Alpha));
     const ZQImageSurface b = OnScreen(ToImage15(canvas, KeyMode::Alpha));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(a.Row(y)[x], b.Row(y)[x]) << x << "," << y;
+}
+
+// A palette may merge close colours, so two screen levels of difference are allowed here.
+TEST(PainterOutput, PalettisedImagesStayCloseToTheBitmapColours)
+{
+    const Canvas canvas = ColourRamp(16, 4);
+    const ZQImageSurface a = OnScreen(ToImage24(canvas, KeyMode::Alpha));
+    const ZQImageSurface b = OnScreen(ToImage8(canvas, KeyMode::Alpha));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const ZQColour want = ScreenColour(a.Row(y)[x]), got = ScreenColour(b.Row(y)[x]);
+            EXPECT_NEAR(got.red, want.red, 16) << x << "," << y;
+            EXPECT_NEAR(got.green, want.green, 16) << x << "," << y;
+            EXPECT_NEAR(got.blue, want.blue, 16) << x << "," << y;
+        }
 }
 
 // Error diffusion keeps a flat area's average colour, which plain rounding
@@ -98,6 +146,38 @@
             sum += v;
         }
     EXPECT_NEAR(sum / (32 * 32 * 3), 100.0, 1.5);
+
+    // The 15-bit frames have to keep the average as well.
+    const ZQImageSurface frame = OnScreen(ToImage15(canvas, KeyMode::Opaque));
+    double frameSum = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const ZQColour c = ScreenColour(frame.Row(y)[x]);
+            frameSum += c.red + c.green + c.blue;
+        }
+    EXPECT_NEAR(frameSum / (32 * 32 * 3), 100.0, 1.5);
+}
+
+TEST(PainterOutput, CrowdedPalettesKeepTheKeyToThemselves)
+{
+    // 1024 colours are over four times what the palette holds besides the key, yet only the one
+    // transparent pixel may use entry 0.
+    Canvas canvas = ColourRamp(32, 32);
+    canvas.At(5, 7).a = 0;
+    const ZQRawImage back = ThroughBmp(ToImage8(canvas, KeyMode::Alpha));
+    ASSERT_EQ(back.BitsPerPixel(), 8);
+    ASSERT_EQ(back.Width(), 32);
+    ASSERT_EQ(back.Height(), 32);
+    const ZQColour* palette = back.Palette();
+    ASSERT_NE(palette, nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(back.Row(y)[x] == 0, x == 5 && y == 7) << x << "," << y;
+    // However neighbours are merged, opposite ends of the ramp must stay apart.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_GT(palette[back.Row(i)[31]].red, palette[back.Row(i)[0]].red) << i;
+        EXPECT_GT(palette[back.Row(31)[i]].green, palette[back.Row(0)[i]].green) << i;
+    }
 }
 
 TEST(PainterOutput, AlphaMapsReadBackAsEightBitOpacity)
